The waits in the interrupted-recording tests ask for the size of the recorder's temporary file every 2 ms. Each time they read the whole directory again and compare its names, even when the file was already found on an earlier round. That work runs beside the recorder being tested and tells the test nothing new. Once the temporary file has been found, asking for its size should not need another look through the directory, for as long as that file exists. What the waits report, their 20 s limit and the tests' checks should stay the same.

The hot path here is the polling loop in `WaitForTheTemporaryFileToPass`. It runs until a deadline of 20000 ms and sleeps 2 ms between rounds, so one wait can go through several thousand rounds. Each round calls `TemporaryFileSize`, which opens a `directory_iterator`, builds a filename string for each entry it meets, tests it for the prefix `.out.gif.` and only then calls `fs::file_size`. The one number the loop needs comes from that last call.

The cause is that `TemporaryFileSize` keeps nothing between calls. It takes the directory, finds the matching name, returns a size and forgets the path. Until the file exists, reading the directory is the only way to learn its name, because only the prefix is known in advance. After that, the search returns the same answer each time while the file is there.

The hang-up test shows this most clearly. Its first wait ends as soon as the file has more than 0 bytes, so by then the file is known. The test then calls `TemporaryFileSize` to work out a threshold 64 * 1024 bytes higher, and waits a second time for the file to pass it. Every round of that second wait searches the directory for a file the test has already found. This happens while the recorder is busy writing, so the polling competes with the process whose progress it is measuring.

I want the found path to outlive a single call, so I put it in a small class, `TemporaryFile`, built from the directory. Its `Size` searches only while it holds no path, and otherwise goes straight to `fs::file_size`. The wait takes this object by reference instead of the directory, so the hang-up test can use one object for both waits and for the threshold between them. A static variable inside the old function would need fewer changes, but it would carry a path from one test's directory into the next.

Holding an open descriptor would save the path lookup as well, but it would change the meaning of the answer. A descriptor still reports a size after the file has been renamed or removed, so a wait could succeed on a file that is no longer beside `out.gif`. Asking by path fails in that case, as it does today. Directory change notifications would avoid polling, but the loop also has to notice through `recorder.Running()` that the recorder has ended, and the extra machinery is too much for a test helper.

The case that needs care is a path that stops being valid. Today, when `fs::file_size` sets the error code, the result is 0 and the next round starts from the directory again. The new `Size` also returns 0 on an error, and it clears the stored path so that the next call searches again. Without that, one early failure would leave the object asking for a dead name until the deadline. I store a plain path and not the `directory_entry`, because an entry may hold cached attributes, while the size must be read fresh on each round.

Take a first wait with `size` 0. While there is no temporary file, both versions search and return 0, and since 0 > 0 is false the loop sleeps. If the file then appears empty, both still return 0, but the new code now has its path. If it has grown to 4096 bytes by the next round, both return 4096 and the wait returns true. The present code reads the directory again to get there, and the new code only asks for the file's size.

For the second wait, suppose the file has 100000 bytes when the hang-up has been sent. The threshold is 100000 + 65536, which is 165536, in both versions, and the wait succeeds at 165537 bytes or more. If the recorder ended instead, the loop would stop on `Running()` and return false in both versions. With the new code, the threshold and the rounds after it need no directory search as long as the file stays in place.

The callers change only in what they pass. The parameterised test needs the object just for the branch that waits for frames, so I create it there, and the cases that send the signal at once do not touch it. The hang-up test creates it before its first wait. The deadline, the 2 ms sleep, the comparison and the failure messages stay as they are, because a longer sleep would make the signal arrive later after the first bytes are written.

I don't add a test that measures time, since it would depend on the machine's load. The existing checks already cover what matters: the first wait must see the file appear, the second must see it grow past the threshold, and both go through the new `Size`. The gain per round is modest, a few system calls and some string building, but it applies to every round once the file is found, and the helper stays short.

@@ -36,25 +36,46 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The size of the temporary file beside out.gif, 0 while there is none.
-std::uintmax_t TemporaryFileSize(const fs::path& directory) {
-  for (const auto& entry : fs::directory_iterator(directory)) {
+// The recorder's temporary file beside out.gif. The directory is searched only until the file is
+// found; from then on its size is asked for by path, since the waits below do so every 2 ms.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& directory) : directory_(directory) {}
+
+  // The size of the file now, 0 while there is none.
+  std::uintmax_t Size() {
+    if (path_.empty() && !Find()) return 0;
     std::error_code gone;
-    if (entry.path().filename().string().starts_with(".out.gif.")) {
-      const std::uintmax_t size = fs::file_size(entry.path(), gone);
-      return gone ? 0 : size;
+    const std::uintmax_t size = fs::file_size(path_, gone);
+    if (!gone) return size;
+    // Renamed or removed: the next call searches again.
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  // Searches the directory once and keeps the path of the file; false when there is none.
+  bool Find() {
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      if (entry.path().filename().string().starts_with(".out.gif.")) {
+        path_ = entry.path();
+        return true;
+      }
     }
+    return false;
   }
-  return 0;
-}
+
+  fs::path directory_;
+  fs::path path_;  // empty while the file is not found
+};
 
 // Waits until the recorder has written more than `size` bytes to the temporary file beside
 // out.gif.
-bool WaitForTheTemporaryFileToPass(std::uintmax_t size, const fs::path& directory,
+bool WaitForTheTemporaryFileToPass(std::uintmax_t size, TemporaryFile& file,
                                    xdriver::ChildProcess& recorder) {
   const auto deadline = xdriver::Clock::now() + milliseconds(20000);
   while (xdriver::Clock::now() < deadline && recorder.Running()) {
-    if (TemporaryFileSize(directory) > size) return true;
+    if (file.Size() > size) return true;
     std::this_thread::sleep_for(milliseconds(2));
   }
   return false;
@@ -83,7 +104,8 @@
                                  {"--cycles", "10", "--force", "-o", output.string()},
                                  xdriver::EnvironmentFor(""), true);
   if (c.whileWriting) {
-    ASSERT_TRUE(WaitForTheTemporaryFileToPass(0, directory.Path(), recorder))
+    TemporaryFile temporary(directory.Path());
+    ASSERT_TRUE(WaitForTheTemporaryFileToPass(0, temporary, recorder))
         << "no frames written; the recorder's files: "
         << testing::PrintToString(Entries(directory.Path()));
   }
@@ -112,11 +134,13 @@
       "/bin/sh",
       {"-c", "trap '' HUP; exec \"$0\" --cycles 10 -o \"$1\"", FOURBARS_RECORD, output.string()},
       xdriver::EnvironmentFor(""), true);
-  ASSERT_TRUE(WaitForTheTemporaryFileToPass(0, directory.Path(), recorder));
+  // One object for both waits: the second one starts with the file already found.
+  TemporaryFile temporary(directory.Path());
+  ASSERT_TRUE(WaitForTheTemporaryFileToPass(0, temporary, recorder));
   ::kill(recorder.Pid(), SIGHUP);
   // The file goes on growing, by more than the buffer that is written at once.
-  EXPECT_TRUE(WaitForTheTemporaryFileToPass(TemporaryFileSize(directory.Path()) + 64 * 1024,
-                                            directory.Path(), recorder))
+  const std::uintmax_t grown = temporary.Size() + 64 * 1024;
+  EXPECT_TRUE(WaitForTheTemporaryFileToPass(grown, temporary, recorder))
       << "ended by an ignored hang-up";
   ::kill(recorder.Pid(), SIGTERM);
   EXPECT_EQ(recorder.WaitForExit(milliseconds(10000)), 128 + SIGTERM);
